CRoutedNotification::PackPeerFrame works out the nested packet's BodySum with its own arithmetic, although CNetData already defines which payload bytes that sum covers. If the two ever disagree, the computer that receives a relayed tunnel frame rejects the nested packet. Please leave both packet headers, checksums included, to CNetData, and have the relayed packet built in a single buffer of its final size. The wire bytes and the accepted arguments must stay as they are. When that buffer cannot be allocated, the caller should get E_OUTOFMEMORY and a packet without a buffer.

PackPeerFrame wraps a tunnel frame twice: the frame becomes the payload of an MT_PEER_DATA packet, and that whole packet becomes the data of an MT_ROUTED_NOTIFICATION packet. Today this goes through CRoutedPeerFrame, a header subclass whose Serialize is called by Pack. Pack takes care of the outer header, but nothing takes care of the nested one, so Serialize has to produce it itself.

It does so in a roundabout way. It fills a CNetData called inner that never owns a payload, computes BodySum by hand, seals the header with SetSeq(0), copies it out with GetHeader and writes it to the archive behind the routed fields. The hand computation is the real problem. It repeats the rule that the sum covers the first Length - 40 payload bytes, and it has to split that range between the three prefix bytes and the frame, because the payload is not contiguous at that point.

CNetData owns this rule, and the server computes the same range. A second copy of it in a message file gains nothing and can drift. A mistake here would also be awkward to find: the outer packet would still be sound, since Pack seals it, and only the computer that opens the nested packet would see a failed body checksum.

CNetData already offers what is needed. WriteHeaderInPlace writes the header Pack would give to a packet whose payload already stands 40 bytes behind a given position. If I lay out the complete relayed packet in one buffer, the nested payload is contiguous there and the same call serves both headers. The class, the prefix array and the checksum loop then have no purpose.

I consider keeping the class and only swapping the arithmetic for ComputeBodySum. That function wants the packet's wire bytes, so Serialize would have to assemble the nested packet in a temporary buffer first and then copy it into the archive. The frame would be copied twice, which is exactly what this call exists to avoid. Writing into the archive and patching the header afterwards does not work either, because CProtArchive offers no call that overwrites individual bytes it has already stored.

So PackPeerFrame allocates the buffer itself. The sizes follow from one another: innerLength is 3 + length, innerSize adds the 40 header bytes, and outerLength adds the nine routed header bytes and the WORD DataLength. The allocation is 40 bytes more than outerLength. It has to come from malloc, because AttachBuffer takes ownership of a C-heap block.

The routed fields are now stored by position and no longer through CRoutedNotificationHeader::Serialize, which is a cost of this approach. The field order is therefore relied on by PackPeerFrame as well as by ReadData, and the comment in CRoutedNotification::Serialize should say so. I also give the nine bytes a name, ROUTED_HEADER_SIZE, so that the packing and the reading side share one number where ReadData has a literal 9. A small PutLittleEndian helper stores the one-, two- and four-byte fields and returns the next position.

The order of the two header calls matters. The outer BodySum covers outerLength - 40 bytes, which is 14 + length. Eleven of these are the routed fields and DataLength, so at least the first three bytes of the nested header are always covered, and its HeaderSum is one of them. The nested header must therefore be finished before the outer one is written.

Take kind 0 and a frame of 100 bytes that are all 0x01. The present lines get innerLength 103 and covered 63. The prefix 00 64 00 contributes 0x64 and the first 60 frame bytes contribute 0x3C, so the sum is 0xA0 and BodySum is 0x60. With the new lines innerSize is 143, outerLength is 154 and the buffer has 194 bytes. WriteHeaderInPlace receives innerLength 103 and covers the same 63 bytes, which now lie side by side, so BodySum is 0x60 again.

A short frame takes the other branch of the rule. With kind 3 and the two bytes AA BB, innerLength is 5, covered is 0 and the present lines store BodySum 0. The new lines write a DataLength of 45 and an outerLength of 56, and they pass 5 to WriteHeaderInPlace. By CNetData's rule a Length of 40 or less covers nothing, so the nested BodySum is still 0. This file no longer needs its own test for that case.

The argument check in front stays untouched. It limits 40 + 3 + length to PROT_MAX_DATA_LENGTH, which is 1500, so the longest accepted frame has 1457 bytes and innerSize fits the two bytes it is stored in. The check also lets a null frame through when length is 0. Passing a null pointer to memcpy is undefined even for zero bytes, so the copy runs only when length is not 0.

Failure needs some care, since Pack no longer handles it. Pack's contract is that a packet it could not build for lack of memory has no buffer and keeps its header. I reproduce that by freeing whatever DetachBuffer returns and returning E_OUTOFMEMORY. There is one difference that a caller could notice: an archive that runs out of memory while storing makes Pack report E_UNEXPECTED, whereas the single allocation here has only one failure code. The tunnel code keeps the result in an HRESULT, and it probably treats any failure alike, but that is worth checking.

On success, SetHeader loads the fields from the finished wire header before AttachBuffer takes the block. This is necessary because GetBuffer refreshes the front of the buffer from the fields, so stale fields would overwrite the sealed header. Both calls come after the frame is copied. The packet's previous buffer therefore stays alive until then, and a frame that points into it is still read correctly.

The test that matters compares wire bytes: PackPeerFrame must give the same bytes as a peer data packet built first and then passed to PackData. The useful lengths are 0 with a null frame, 37 and 38, where innerLength goes from 40 to 41 and the nested BodySum begins to cover a byte, and 1457 as the upper limit. A length of 1458 must still return E_INVALIDARG. Reusing one CNetData for two calls with different lengths would also pin down that the fields and the buffer are replaced together.

@@ -1,11 +1,14 @@
 /*
  * Packs and reads routed notifications: nine header bytes (source, destination, routed type) and
- * then a data area. Serialize writes the object's own header and data. The two helper classes
- * behind the static pack calls write the same layout straight from caller bytes, and so take no
- * copy into a message object. Both helpers only store. ReadData parses the header by hand and
- * leaves the data in the caller's payload.
+ * then a data area. Serialize writes the object's own header and data. The static pack calls write
+ * the same layout straight from caller bytes, and so take no copy into a message object: PackData
+ * through a helper class that only stores, PackPeerFrame by laying out both packets in one buffer.
+ * ReadData parses the header by hand and leaves the data in the caller's payload.
  */
 #include "RoutedNotification.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "NetData.h"
 #include "ProtArchive.h"
@@ -13,13 +16,16 @@
 
 void CRoutedNotification::Serialize(CProtArchive& archive)
 {
-    // The header comes first, then the data. ReadData depends on this order when it takes the data
-    // after a fixed 9-byte offset.
+    // The header comes first, then the data. ReadData and PackPeerFrame depend on this order, and
+    // on the header's field order, when they address the payload by fixed offsets.
     CRoutedNotificationHeader::Serialize(archive);
     SerializeData(archive);
 }
 
 namespace {
+
+// The routed header fields on the wire: two DWORDs plus one byte.
+constexpr DWORD ROUTED_HEADER_SIZE = 9;
 
 // Stores the routed notification fields from the caller's bytes.
 class CRoutedData : public CRoutedNotificationHeader {
@@ -42,52 +48,13 @@
     DWORD m_length;
 };
 
-// Stores a routed notification whose data is a whole CPeerData packet: the
-// nested header first (its checksums worked out from the frame beforehand),
-// then the peer data fields, so the frame is copied once, into the outer
-// packet's buffer.
-class CRoutedPeerFrame : public CRoutedNotificationHeader {
-public:
-    CRoutedPeerFrame(const CRoutedNotificationHeader& header, BYTE kind, const void* frame, DWORD length)
-        : CRoutedNotificationHeader(header), m_kind(kind), m_frame(static_cast<const BYTE*>(frame)), m_length(length)
-    {
-    }
-    void Serialize(CProtArchive& archive) override
-    {
-        if (archive.IsLoading()) throw E_NOTIMPL;
-        // The nested packet's payload is Kind, the WORD DataLength and the frame.
-        const BYTE prefix[3] = {m_kind, static_cast<BYTE>(m_length), static_cast<BYTE>(m_length >> 8)};
-        const DWORD innerLength = sizeof prefix + m_length;
-        CNetData inner;
-        inner.Magic = NETDATA_MAGIC;
-        inner.Pt = PT_COMPUTER;
-        inner.Mt = MT_PEER_DATA;
-        inner.Length = innerLength;
-        // BodySum covers the first Length - 40 payload bytes (none up to 40).
-        DWORD covered = innerLength > NETDATA_HEADER_SIZE ? innerLength - NETDATA_HEADER_SIZE : 0;
-        unsigned sum = 0;
-        for (DWORD i = 0; i < covered && i < sizeof prefix; i++) sum += prefix[i];
-        if (covered > sizeof prefix) sum += NetByteSum(m_frame, covered - sizeof prefix);
-        // The negated low byte makes the covered bytes plus BodySum add up to 0 mod 256. For
-        // example, a sum of 0x1F3 gives 0x0D.
-        inner.BodySum = static_cast<BYTE>(0u - sum);
-        inner.SetSeq(0); // seals the header
-        BYTE header[NETDATA_HEADER_SIZE];
-        // The sealed header is copied out so that it can be written after the outer header.
-        inner.GetHeader(header);
-
-        CRoutedNotificationHeader::Serialize(archive);
-        // The nested packet's total size: 40 header bytes plus payload. The argument check keeps
-        // it within a WORD.
-        archive.WriteWord(static_cast<WORD>(NETDATA_HEADER_SIZE + innerLength));
-        archive.WriteBytes(header, NETDATA_HEADER_SIZE).WriteBytes(prefix, sizeof prefix).WriteBytes(m_frame, m_length);
-    }
-
-private:
-    BYTE m_kind;
-    const BYTE* m_frame;
-    DWORD m_length;
-};
+// Stores the low `size` bytes of the value, low byte first as CProtArchive
+// does, and returns the position behind them.
+BYTE* PutLittleEndian(BYTE* at, DWORD value, int size)
+{
+    for (; size > 0; size--, value >>= 8) *at++ = static_cast<BYTE>(value);
+    return at;
+}
 
 } // namespace
 
@@ -99,9 +66,30 @@
     if (!packet || NETDATA_HEADER_SIZE + 3 + static_cast<uint64_t>(length) > PROT_MAX_DATA_LENGTH ||
         (!frame && length))
         return E_INVALIDARG;
-    // This object lives on the stack, and Pack calls its Serialize while the frame is still valid.
-    CRoutedPeerFrame routed(header, kind, frame, length);
-    return packet->Pack(PT_COMPUTER, MT_ROUTED_NOTIFICATION, &routed);
+    // The nested packet's payload is Kind, the WORD DataLength and the frame. The whole nested
+    // packet is the data of the outer one, behind the routed header and its own WORD DataLength.
+    const DWORD innerLength = 3 + length;
+    const DWORD innerSize = NETDATA_HEADER_SIZE + innerLength;
+    const DWORD outerLength = ROUTED_HEADER_SIZE + 2 + innerSize;
+    BYTE* wire = static_cast<BYTE*>(std::malloc(NETDATA_HEADER_SIZE + outerLength));
+    if (!wire) {
+        // As Pack leaves the packet without memory: no buffer, the header unchanged.
+        std::free(packet->DetachBuffer());
+        return E_OUTOFMEMORY;
+    }
+    BYTE* at = PutLittleEndian(wire + NETDATA_HEADER_SIZE, header.SourceAddress, 4);
+    at = PutLittleEndian(at, header.DestinationAddress, 4);
+    at = PutLittleEndian(at, header.RoutedType, 1);
+    BYTE* inner = PutLittleEndian(at, innerSize, 2);
+    at = PutLittleEndian(inner + NETDATA_HEADER_SIZE, kind, 1);
+    at = PutLittleEndian(at, length, 2);
+    if (length) std::memcpy(at, frame, length);
+    // The nested header goes first, because the outer BodySum covers at least its first bytes.
+    CNetData::WriteHeaderInPlace(inner, PT_COMPUTER, MT_PEER_DATA, innerLength);
+    CNetData::WriteHeaderInPlace(wire, PT_COMPUTER, MT_ROUTED_NOTIFICATION, outerLength);
+    // The old buffer goes only now, so the frame may have pointed into it.
+    packet->SetHeader(wire, NETDATA_HEADER_SIZE);
+    return packet->AttachBuffer(wire);
 }
 
 HRESULT CRoutedNotification::PackData(CNetData* packet, const CRoutedNotificationHeader& header, const void* data,
@@ -115,9 +103,8 @@
 bool CRoutedNotification::ReadData(const BYTE* payload, DWORD size, CRoutedNotificationHeader* header,
                                    const BYTE** data, DWORD* length)
 {
-    // 9 = two DWORDs plus one byte. The header is filled only after ReadDataInPlace accepted the
-    // size and located the data.
-    if (!header || !ReadDataInPlace(payload, size, 9, data, length)) return false;
+    // The header is filled only after ReadDataInPlace accepted the size and located the data.
+    if (!header || !ReadDataInPlace(payload, size, ROUTED_HEADER_SIZE, data, length)) return false;
     // Little-endian. The top byte is cast before the shift by 24 so that the shift happens in
     // unsigned arithmetic. For example, bytes 01 00 00 0A give 0x0A000001.
     header->SourceAddress = payload[0] | (payload[1] << 8) | (payload[2] << 16) | (static_cast<DWORD>(payload[3]) << 24);
